The sketch members that move, rotate, scale, copy, mirror and pattern entities each spell out the same preparation. The sentence refusing a wrong entity argument is typed in full in all seven, places are read through a design lookup written out at each use, and the three in-place members repeat the same sketch check before their edit step. A wording or ordering fix has to be made in several places and can easily miss one. Each shared rule should be stated once, so the members show only what differs. Scripts must notice nothing: results, refusal texts, step labels and order stay.

The seven members follow one shape. They read the entity list, read a place or a line, convert any angle or count, and then run one sketch operation inside an edit step. What differs between them is small: the words used in a refusal, the step's label and the engine function. The rest is preparation written out again in each body, and that repetition is what I want to take away.

The clearest repetition is the entity list. Every member calls `s.entityListArg` with a sentence that ends in "takes an entity or a list of them", and only the opening changes: "Move", "Rotate", "Scale", "Copy", "Mirror", and "A pattern" for both patterns. If the wording ever has to change, seven literals must change together, and nothing in the code ties them to each other. A reader `editEntitiesArg` that receives only the opening and appends the common ending keeps the sentence in one place.

The second repetition is the place. Some members write `pointArg(designOf(s.ref), ...)` directly, while others first bind `design` and pass it on. Both forms mean the same thing: read two numbers in the design's length unit as millimetres. `editPlaceArg` takes the sketch wrapper and does the design lookup itself, so the members no longer mix the two styles.

Once places are read that way, the only remaining reason for a local `design` in `rotateMember` and `patternCircularMember` is the angle unit. So I also let `editAngleRadians` take the `PySketch` and look up the design's angle unit itself. Its callers are these two members, and it sits in the unnamed namespace, so its signature is free to change. With that, the three readers that need the sketch or its design have the same first parameter. `editCountArg` needs neither and stays as it is.

The third repetition is in the members that work in place. Move, rotate and scale each call `(void)s.sketch()` and then `reshaped`. The copying members already get the same check from `copiesInStep`, so there is an obvious model to follow. I add `changeInStep` as its counterpart: it looks the sketch up, then hands the label and the operation to `reshaped`. A new in-place member then cannot forget the lookup.

I considered moving the lookup into `reshaped` itself, but that template is declared in a header and may well have other users whose order of checks I should not alter. I also considered one template for both families, choosing between a list result and no result. The two paths really differ, because one collects a `Made` record through `applied` and the other discards a `bool`, so a merged version would need branching that costs more than it saves.

A more ambitious option is a single helper that reads ids and centre and runs the operation for rotate and scale together. I leave that out. Rotate converts its angle between reading the centre and starting the step, and scale passes a plain ratio, so such a helper would hide the one detail a reader wants to see in each body. Small readers keep the bodies explicit.

Order matters here, because it decides which refusal a script sees when several arguments are wrong. I keep the entity list first, the place second and the conversions after that, with the sketch lookup and the step last. For `rotateMember(s, 5, "x", 90)` the entity list is refused today before the centre is read, with text built from "Rotate takes an entity or a list of them". Under the new lines the argument passed to `entityListArg` is "Rotate" plus " takes an entity or a list of them", which is the same string at the same moment.

The numbers do not move either. With degrees as the angle unit, rotating by 90 calls `toBase(90)` and gives about 1.5708 both before and after; with no angle unit set, 90 stays 90 and is taken as radians. In `patternCircularMember` an `angle` of `None` still gives `2 * M_PI` without any conversion, and a number is still cast to `double` before it is converted. In the rectangular pattern a `step2` of `None` still gives a zero vector, since the conditional remains in the member.

One detail does shift: the design is now looked up at each read instead of being held in a local reference. `designOf` raises when the design is closed and otherwise returns the current design, so for ordinary arguments the outcome is the same. Repeating the lookup also fits its contract well, because what it returns is only valid until the design next changes. The extra cost is probably negligible beside an edit step that can regenerate the design.

A few things must follow along. The comment at the top says that the in-place members go through `reshaped`, so it should name `changeInStep` next to `copiesInStep`. The remark in `rotateMember` about the centre mentions `pointArg` and needs to name the new reader. `editEntitiesArg` spells out `std::vector` as its return type, so I include `<vector>` directly. The names carry the `edit` prefix already used by `editAngleRadians` and `editCountArg`, which keeps them distinct from the general readers. The mirror line stays a direct `entityArg` call, because it is read in one member only.

Existing script tests should pass untouched. If I wanted to pin this down further, I would call each of the seven members with a number in place of the entities and compare the full refusal text, since that is where a slip in joining the sentence would show. I would also check that move, rotate and scale on a deleted sketch are refused without leaving an undo step, and that a quarter turn in degrees lands a point where it should.

@@ -1,12 +1,13 @@
 /*
  * The members here read their entity lists and places through the PySketch readers, convert angles
  * to radians and counts to int, then run one sketch engine operation inside a single edit step.
- * Move, rotate and scale change entities in place through reshaped and return nothing. Copy,
+ * Move, rotate and scale change entities in place through changeInStep and return nothing. Copy,
  * mirror and both patterns go through copiesInStep and return the new entities as a list.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "conversions.hpp"
 #include "edit_step.hpp"
@@ -23,16 +24,36 @@
 
 namespace {
 
+// The ids of the entities an operation works on. `who` opens the refusal of anything else, as in
+// "Move takes an entity or a list of them".
+std::vector<std::uint64_t> editEntitiesArg(const PySketch& s, const py::object& entities, const std::string& who) {
+  return s.entityListArg(entities, who + " takes an entity or a list of them");
+}
+
+// A place or an offset given in the design's length unit, as millimetres; `what` names it in the
+// refusal.
+math::Vector2 editPlaceArg(const PySketch& s, const py::object& value, const std::string& what) {
+  return pointArg(designOf(s.ref), value, what);
+}
+
 // With no angle unit set, the value is taken as radians already; with degrees as the unit, 90
 // becomes about 1.5708.
-double editAngleRadians(const model::Design& design, double angle) {
-  const auto* unit = design.settings.units.angle;
+double editAngleRadians(const PySketch& s, double angle) {
+  const auto* unit = designOf(s.ref).settings.units.angle;
   return unit ? unit->toBase(angle) : angle;
 }
 
 // A count as the sketch engine takes it; one out of its range either way is
 // refused there, and clamping keeps a huge one from wrapping into range.
 int editCountArg(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, INT_MIN, INT_MAX)); }
+
+// One edit step that changes entities in place and makes none. The sketch is looked up first, so
+// that a missing one is refused before the step begins.
+template <class Change>
+void changeInStep(const PySketch& s, const std::string& label, Change&& change) {
+  (void)s.sketch();
+  reshaped(s, label, change);
+}
 
 // The copies an operation made, as entities, after one edit step.
 template <class Copy>
@@ -49,38 +70,34 @@
 void moveMember(const PySketch& s, const py::object& entities, const py::object& by) {
   // The ids and the offset are read before the step, so a bad argument raises with the sketch
   // unchanged.
-  const auto ids = s.entityListArg(entities, "Move takes an entity or a list of them");
-  const auto offset = pointArg(designOf(s.ref), by, "How far to move");
-  (void)s.sketch();
-  reshaped(s, "Move", [&](sketch::Sketch& edit) { return sketch::moveEntities(edit, ids, offset); });
+  const auto ids = editEntitiesArg(s, entities, "Move");
+  const auto offset = editPlaceArg(s, by, "How far to move");
+  changeInStep(s, "Move", [&](sketch::Sketch& edit) { return sketch::moveEntities(edit, ids, offset); });
 }
 
 void rotateMember(const PySketch& s, const py::object& entities, const py::object& about, double angle) {
-  const auto ids = s.entityListArg(entities, "Rotate takes an entity or a list of them");
-  const auto& design = designOf(s.ref);
-  const auto centre = pointArg(design, about, "What to turn about");
-  // Only the angle is converted; the centre is passed on as pointArg read it.
-  const double turn = editAngleRadians(design, angle);
-  (void)s.sketch();
-  reshaped(s, "Rotate", [&](sketch::Sketch& edit) { return sketch::rotateEntities(edit, ids, centre, turn); });
+  const auto ids = editEntitiesArg(s, entities, "Rotate");
+  const auto centre = editPlaceArg(s, about, "What to turn about");
+  // Only the angle is converted here; the centre is passed on as editPlaceArg read it.
+  const double turn = editAngleRadians(s, angle);
+  changeInStep(s, "Rotate", [&](sketch::Sketch& edit) { return sketch::rotateEntities(edit, ids, centre, turn); });
 }
 
 void scaleMember(const PySketch& s, const py::object& entities, const py::object& about, double factor) {
-  const auto ids = s.entityListArg(entities, "Scale takes an entity or a list of them");
+  const auto ids = editEntitiesArg(s, entities, "Scale");
   // The factor is a plain ratio and is passed on without any unit conversion.
-  const auto centre = pointArg(designOf(s.ref), about, "What to scale from");
-  (void)s.sketch();
-  reshaped(s, "Scale", [&](sketch::Sketch& edit) { return sketch::scaleEntities(edit, ids, centre, factor); });
+  const auto centre = editPlaceArg(s, about, "What to scale from");
+  changeInStep(s, "Scale", [&](sketch::Sketch& edit) { return sketch::scaleEntities(edit, ids, centre, factor); });
 }
 
 py::list copyMember(const PySketch& s, const py::object& entities, const py::object& by) {
-  const auto ids = s.entityListArg(entities, "Copy takes an entity or a list of them");
-  const auto offset = pointArg(designOf(s.ref), by, "How far away the copy is");
+  const auto ids = editEntitiesArg(s, entities, "Copy");
+  const auto offset = editPlaceArg(s, by, "How far away the copy is");
   return copiesInStep(s, "Copy", [&](sketch::Sketch& edit) { return sketch::copyEntities(edit, ids, offset); });
 }
 
 py::list mirrorMember(const PySketch& s, const py::object& entities, const py::object& line) {
-  const auto ids = s.entityListArg(entities, "Mirror takes an entity or a list of them");
+  const auto ids = editEntitiesArg(s, entities, "Mirror");
   // The mirror line is read as a single entity, apart from the list of entities to copy.
   const auto mirror = s.entityArg(line, "Mirror takes the line to mirror in");
   return copiesInStep(s, "Mirror", [&](sketch::Sketch& edit) { return sketch::mirrorEntities(edit, ids, mirror); });
@@ -88,12 +105,11 @@
 
 py::list patternRectangularMember(const PySketch& s, const py::object& entities, const py::object& step,
                                   std::int64_t count, const py::object& step2, std::int64_t count2) {
-  const auto ids = s.entityListArg(entities, "A pattern takes an entity or a list of them");
-  const auto& design = designOf(s.ref);
-  const auto along = pointArg(design, step, "A pattern's spacing");
+  const auto ids = editEntitiesArg(s, entities, "A pattern");
+  const auto along = editPlaceArg(s, step, "A pattern's spacing");
   // Without step2 the second direction is a zero vector, and count2 still reaches
-  // patternRectangular unchanged.
-  const auto across = step2.is_none() ? math::Vector2{} : pointArg(design, step2, "A pattern's spacing");
+  // patternRectangular, clamped like count.
+  const auto across = step2.is_none() ? math::Vector2{} : editPlaceArg(s, step2, "A pattern's spacing");
   const int places = editCountArg(count);
   const int rows = editCountArg(count2);
   return copiesInStep(s, "Pattern", [&](sketch::Sketch& edit) {
@@ -103,14 +119,13 @@
 
 py::list patternCircularMember(const PySketch& s, const py::object& entities, const py::object& about,
                                std::int64_t count, const py::object& angle) {
-  const auto ids = s.entityListArg(entities, "A pattern takes an entity or a list of them");
-  const auto& design = designOf(s.ref);
-  const auto centre = pointArg(design, about, "A pattern's centre");
+  const auto ids = editEntitiesArg(s, entities, "A pattern");
+  const auto centre = editPlaceArg(s, about, "A pattern's centre");
   // The count is clamped as in polygon drawing, so 2^31 reaches the engine as INT_MAX instead of
   // wrapping.
   const int places = editCountArg(count);
   // None is a whole turn; a number is in the design's angle unit.
-  const double spread = angle.is_none() ? 2 * M_PI : editAngleRadians(design, angle.cast<double>());
+  const double spread = angle.is_none() ? 2 * M_PI : editAngleRadians(s, angle.cast<double>());
   return copiesInStep(s, "Pattern", [&](sketch::Sketch& edit) {
     return sketch::patternCircular(edit, ids, centre, places, spread);
   });
